The PostgreSQL backend tests exercise updates and inserts, but no case removes a row through a cursor. A write batch carries deletes too, and other connections are told of deleted rows. A delete sent out of order, wrongly kept after a rollback, or left out of what another user is told would therefore pass unnoticed.

Please cover deletes: their order among a batch's other writes, a rollback, a delete the server refuses, the connection's own commit, the told text, and another user's delete of a row this connection has read. Existing checks should stay.

The tests concentrate on what an insert or an update does in the pipeline. The list of writes in OwnCommitsAreNotTakenForAnotherUsers shows the gap plainly: it has an update, an insert and an update outside a batch. The last test does the same from the other side, because its other user changes an amount for E7 and inserts a line for E5, but removes nothing.

Deletes are not a minor variant. The comment on WriteBatch says that updates and deletes of the connection's cursors are sent without waiting for each answer. TableWrites keeps the ids of updated and deleted rows together in changedRows, and a pure delete leaves updatedColumns and inserted empty. Each of these promises can break for deletes while every update and insert check still passes.

The most valuable case is ordering. PgBackend can hold updates back to send them as one statement, so a delete that follows a held update of the same row must not overtake it. If it did, the update would find no row to change, and WriteBatch documents that as a failure of the transaction. I want a batch that renames A and B, removes B straight from the cursor without another seek, and then appends B again.

Appending B again checks the other direction. X_INS has a unique PRIMARY index on CODE, so the insert succeeds only if the delete has already run on the server. With four rows named "old", the batch should leave "A=new B=back C=new D=old ". If the insert went first, the server would refuse it for a duplicate key and the batch would throw instead of producing a different string.

I also append E and remove it at once in that batch. An insert sent without waiting gets its row id on this side, so deleting the row depends on that id being the one that was stored. The documented behaviour of remove() is to move to the next row, or to the last when none follows. The cursor should therefore show C after B is removed, and D after E is removed.

The final state has to come from a different connection. Reading it through the same cursor could return something the connection kept, which is exactly what is under suspicion. A small fixture function that opens the target again and lists each row as code and name gives one string to compare, and a failure then shows the whole table at once.

Rollback needs a case of its own. Inside the transaction a seek of the deleted B must miss. After the rollback the same seek must find B with the name "old". A connection that remembered the miss would fail the second seek, even though the server holds the row. Deleting B again and committing then shows that the cursor still works and that the miss becomes permanent.

For a refused delete I need the server to say no. The fixture already creates a plpgsql trigger to alter inserts, so a BEFORE DELETE trigger that raises an exception for code B fits the same style. A foreign key would need a second table and a unique constraint it can refer to, which is more setup for the same failure. Refusing only B lets the batch delete A successfully first, so the test also shows that A comes back with the rollback.

I should be careful about where that failure appears. remove() moves the cursor on, and that movement may read and so collect the answers still outstanding, which means the exception can come from remove() or from end(). Both are legitimate, so the expectation should enclose the whole batch. After that, any further statement must throw DbError until the rollback. A fresh SELECT 1 is a better probe for this than a seek, because a seek might conceivably be answered from rows already kept. Outside a batch the failure belongs to remove() itself, so there I can name that call exactly.

In the own-commit test, a delete can go straight after the insert case and remove the row that case wrote. The counter is incremented once per write, so if the insert runs with n equal to 2 it stores I2, and the delete runs with 3 and looks for n - 1, again I2. It expects two statements at the commit, like its neighbours: what the transaction tells, and COMMIT. The loop then checks the outside mark without any change to its body.

The told text deserves a direct check, because it needs no second connection. The existing writes combine an updated column, two changed rows and an inserted row, so a text that lost changedRows whenever there were no updated columns would go unnoticed. A TransactionWrites whose single table has changedRows 9 and 12 and nothing else should read back as one table with rowsKnown set, those two ids, no columns and no inserted rows. I keep it in separate variables so that the oversized-text check after it still starts from the writes it has today.

For another user's delete, I extend the last test instead of building a second scenario. The rows run from E1 to E9, and the other transaction also removes E8. At present, walking on from E7 would reach E8, because nobody deletes it. With the delete in place, next() from E7 must land on E9, and a seek of E8 must miss. The existing expectation that E2 costs no statement still holds, since E8 lies after E2 in the index, as E5 and E7 do.

I leave out a delete of a row that another user has already deleted. The WriteBatch comment suggests it fails, but whether remove() asks for that failure depends on the cursor's implementation, which would have to be checked first. Everything else here rests on documented behaviour or on plain SQL semantics, so it should hold on cached, checked and plain connections alike, apart from the statement counts the neighbouring checks already assume and the outside mark, which always counts as changed on a plain connection.

The comments need to follow. The description at the top of the file speaks of appended rows, the commit and the order of reads, so it should mention deletes as well. The comment above the stretches test lists the amount updated and the line inserted as what seeks find, and it should name the deleted line too. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend's writes sent in the pipeline (needs KALVO_TEST_PG): rows a cursor
 // appends inside a write batch go without waiting for the server's answer where the row they
 // return is told on this side, with the same row, row ids and failures as an insert that waits;
-// the commit knows its own transaction from those answers. And the order of a cursor's reads,
+// the commit knows its own transaction from those answers. Deletes keep their place among a
+// batch's other writes, and other users learn of them. And the order of a cursor's reads,
 // which leaves the row id out only where rows cannot tie on the key.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,49 @@
     conn().executeDdl(
         "CREATE TRIGGER x_ins_name BEFORE INSERT ON x_ins FOR EACH ROW EXECUTE FUNCTION "
         "x_ins_name()");
+  }
+
+  // A trigger that refuses to delete the row with code B.
+  void refuseDeletingB() {
+    conn().executeDdl(
+        "CREATE FUNCTION x_ins_keep() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN IF OLD.code = 'B' THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END$$");
+    conn().executeDdl(
+        "CREATE TRIGGER x_ins_keep BEFORE DELETE ON x_ins FOR EACH ROW EXECUTE FUNCTION "
+        "x_ins_keep()");
+  }
+
+  // Appends a row named "old" for each code, each in a transaction of its own.
+  void appendOld(Table& t, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      append(t, code, true, [](Table& r) { r.field("NAME").setString("old"); });
+    }
+  }
+
+  // Names the row with the code anew; the cursor stays on it.
+  void rename(Table& t, const std::string& code, const std::string& name) {
+    ASSERT_TRUE(t.findKey({code}));
+    t.edit();
+    t.field("NAME").setString(name);
+    t.post();
+  }
+
+  void deleteRow(Table& t, const std::string& code) {
+    ASSERT_TRUE(t.findKey({code}));
+    t.remove();
+  }
+
+  // What the server holds, read by another connection: "CODE=NAME " for each row, by code.
+  std::string stored() {
+    auto other = Connection::open(db_->target());
+    Table t(*other, "X_INS");
+    t.setIndex("CODE");
+    t.open();
+    std::string rows;
+    for (t.first(); !t.eof(); t.next()) {
+      rows += t.field("CODE").asString() + "=" + t.field("NAME").asString() + " ";
+    }
+    return rows;
   }
 
   // Appends a row through `t` with the code and the values `fill` sets, in a transaction of its
@@ -348,6 +392,90 @@
   conn().rollback();
 }
 
+// A delete runs after the batch's writes before it and before those after it: an update of the
+// row still finds it, and its key is free for a new row.
+TEST_F(PgPipelineTest, ADeleteKeepsItsPlaceAmongTheBatchsWrites) {
+  Table t(conn(), "X_INS");
+  t.setIndex("CODE");
+  t.open();
+  appendOld(t, {"A", "B", "C", "D"});
+  conn().begin();
+  {
+    WriteBatch batch(conn());
+    rename(t, "A", "new");
+    rename(t, "B", "new");
+    t.remove();  // the row just updated
+    EXPECT_EQ(t.field("CODE").asString(), "C");
+    t.append();
+    t.field("CODE").setString("B");
+    t.field("NAME").setString("back");
+    t.post();
+    // A row inserted in the batch goes by the row id it was given.
+    t.append();
+    t.field("CODE").setString("E");
+    t.post();
+    t.remove();
+    EXPECT_EQ(t.field("CODE").asString(), "D");
+    rename(t, "C", "new");
+    batch.end();
+  }
+  conn().commit();
+  EXPECT_EQ(stored(), "A=new B=back C=new D=old ");
+}
+
+// A row deleted is gone for the transaction's own reads, and there again after a rollback.
+TEST_F(PgPipelineTest, ADeleteRolledBackLeavesTheRow) {
+  Table t(conn(), "X_INS");
+  t.setIndex("CODE");
+  t.open();
+  appendOld(t, {"A", "B", "C"});
+  conn().begin();
+  {
+    WriteBatch batch(conn());
+    deleteRow(t, "B");
+    EXPECT_FALSE(t.findKey({"B"}));
+    batch.end();
+  }
+  conn().rollback();
+  ASSERT_TRUE(t.findKey({"B"}));
+  EXPECT_EQ(t.field("NAME").asString(), "old");
+
+  conn().begin();
+  deleteRow(t, "B");
+  conn().commit();
+  EXPECT_FALSE(t.findKey({"B"}));
+  EXPECT_EQ(stored(), "A=old C=old ");
+}
+
+// A delete the server refuses fails the transaction, in a batch by its end at the latest, and
+// the rows deleted before it stay.
+TEST_F(PgPipelineTest, ARefusedDeleteFailsTheTransaction) {
+  Table t(conn(), "X_INS");
+  t.setIndex("CODE");
+  t.open();
+  appendOld(t, {"A", "B", "C"});
+  refuseDeletingB();
+  conn().begin();
+  EXPECT_THROW(
+      {
+        WriteBatch batch(conn());
+        deleteRow(t, "A");
+        deleteRow(t, "B");
+        batch.end();
+      },
+      DbError);
+  EXPECT_THROW(Query(conn(), "SELECT 1 AS X").open(), DbError);
+  conn().rollback();
+  EXPECT_EQ(stored(), "A=old B=old C=old ");
+
+  // Outside a batch the delete itself throws.
+  conn().begin();
+  ASSERT_TRUE(t.findKey({"B"}));
+  EXPECT_THROW(t.remove(), DbError);
+  conn().rollback();
+  EXPECT_EQ(stored(), "A=old B=old C=old ");
+}
+
 // Where the server may store something else than what was bound (a trigger, a default), the
 // insert waits for the row it returns.
 TEST_F(PgPipelineTest, TablesThatChangeWhatIsBoundWaitForTheirRow) {
@@ -440,6 +568,14 @@
          t.append();
          t.field("CODE").setString("I" + std::to_string(n));
          t.post();
+       },
+       2},
+      // Of the row the insert before it wrote.
+      {"a delete",
+       [&](int n) {
+         WriteBatch batch(conn());
+         deleteRow(t, "I" + std::to_string(n - 1));
+         batch.end();
        },
        2},
       {"an update outside a batch", [&](int n) { setCount(n, false); }, 2},
@@ -643,6 +779,19 @@
   EXPECT_NE(std::find(told.keyColumns.begin(), told.keyColumns.end(), "EMPCODE"),
             told.keyColumns.end());
 
+  // Deletes alone: the ids of the rows gone, with no column set and no row inserted.
+  TransactionWrites deletes;
+  deletes.tables["P_DTRXAW"].rowsKnown = true;
+  deletes.tables["P_DTRXAW"].changedRows = {9, 12};
+  std::vector<OutsideTableChange> gone;
+  ASSERT_TRUE(pg::ToldWrites::read(pg::ToldWrites::text(deletes, shapeOf), gone));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].table, "P_DTRXAW");
+  EXPECT_TRUE(gone[0].rowsKnown);
+  EXPECT_TRUE(gone[0].updatedColumns.empty());
+  EXPECT_EQ(gone[0].changedRows, (std::vector<int64_t>{9, 12}));
+  EXPECT_TRUE(gone[0].inserted.empty());
+
   // Too many inserted rows for one notice: the table is told whole.
   for (int i = 0; i < 400; ++i) w.inserted.push_back(row);
   std::string text = pg::ToldWrites::text(writes, shapeOf);
@@ -662,7 +811,8 @@
 
 // Another user's commit that tells its rows leaves this connection's stretch of the table up to
 // the first row it may touch: a seek before it is answered without asking the server, and every
-// seek finds the rows as committed (the amount updated, the line inserted).
+// seek finds the rows as committed (the amount updated, the line inserted, the line deleted
+// gone).
 TEST(PgToldWritesTest, AnotherUsersRowsCutOnlyTheStretchesTheyTouch) {
   testing::TestDb db(Dialect::Postgres);
   if (!db.conn()) GTEST_SKIP() << db.skipReason();
@@ -704,6 +854,8 @@
     t.field("EMPCODE").setString("E5");
     t.field("ALLW_DED_CODE").setString("NEW");
     t.post();
+    ASSERT_TRUE(t.findKey({"201501", "1", "E8", "UNION"}));
+    t.remove();
     tx.commit();
   }
   conn.begin();
@@ -712,6 +864,9 @@
   ASSERT_TRUE(seek("E5", "NEW", n)) << "the line inserted by the other user";
   ASSERT_TRUE(seek("E7", "UNION", n));
   EXPECT_EQ(lines.field("AMOUNT").asAmount(), Amount::fromUnits(2));
+  lines.next();
+  EXPECT_EQ(lines.field("EMPCODE").asString(), "E9") << "the line deleted by the other user";
+  EXPECT_FALSE(seek("E8", "UNION", n));
   conn.commit();
 }
 
